"Realizar" on a planned voyage acts on answers that may be stale by the time the plan is written. If another voyage gets under way while the questions wait, choosing the current voyage leaves two under way. If the plan has been deleted or is no longer planned by then, nothing happens and the user isn't told why. A plan without an embarkation date can also be made current, although its legs then move by a meaningless number of days. In these cases nothing should be written, and the dialogue should tell the user why.

`carryOutPlan` calls `voyageUnderWay` once, before the question about the current voyage, and then calls `writeCarriedOutPlan` once the user has answered. Any amount of time can pass in between, because a question box stays open until someone answers it. The plan is written on the strength of a read that may be minutes old, and this store is shared with other stations.

The most serious result is two voyages under way. Suppose `voyageUnderWay` returns nothing, the user is asked whether this should be the current voyage, and another station puts a voyage under way while that box is open. When the user answers Yes, `becomes` is `PlanBecomes::Current` and the plan is written as such. The transaction in `writeCarriedOutPlan` checks that the voyage can be read and is still marked `kPlanned`, but it does not look for any other voyage. The question exists to prevent exactly this outcome.

The second result is silence. If the plan is deleted or carried out elsewhere during the questions, the check on `readPlan` and `VCB::MARACTU` makes `writeCarriedOutPlan` answer false, and `carryOutPlan` returns false as well. No write was refused, so the data layer has no reason to say anything. The user has confirmed the action and sees nothing happen.

The third case does not depend on timing. When a plan becomes current, its dates are moved by `today - embarkation.date`. If `VCB::FECHA` is 0, that difference is the whole day number of today. `shiftVoyageDates` is declared to leave dates of 0 as they are and to move every other date by the number of days it is given. With today at day 82000 and a leg dated 82010, the header keeps no date while the leg goes to day 164010, more than two centuries ahead. With the embarkation at 82010, the shift is the intended -10.

I want the second look to happen inside the transaction that writes the plan. A check placed just before the call would only narrow the gap. `db::writeTogether` is declared to become a savepoint when it runs inside a caller's transaction, so `carryOutPlan` can open one, look again, and call `writeCarriedOutPlan` within it. If something stands in the way, the lambda answers false before any write is attempted.

The obvious alternative is to put the check for another voyage into `writeCarriedOutPlan`. I prefer not to do that. Other code calls that function directly, and its declared reasons for answering false are a voyage that is no longer a plan and a refused write. A caller that sets up its own state may rely on that contract. The rule about a second voyage belongs to the dialogue, so it stays with the dialogue, and a comment on the function says so.

The missing date is different, because moving the voyage to today makes no sense for any caller. There I want a guard in `writeCarriedOutPlan` itself, limited to `PlanBecomes::Current`. A plan recorded as done is not shifted, so an undated plan can still be recorded that way, as it can today. The dialogue checks the date as well, because a plain false could not tell the user the reason.

For the reasons I follow the convention that `carryOutPlan` already applies to the result of `voyageUnderWay`. No value means nothing stands in the way, a text is what the user should read, and an empty text means the reading failed and the data layer has already said so. The empty text is safe as a signal because the name built there always contains the parentheses around the boat. `hindranceToCurrent` can therefore pass on an absent or empty result as it is, and an unreadable table does not produce a second box.

The order of the checks matters. Another station may have made this same plan the voyage under way. If I looked for a voyage under way first, the user would be told that another voyage stands in the way, and it would be the very one they chose. `hindranceTo` therefore reads the plan first and reports that it is no longer planned. A failed `readPlan` also needs care, since it can mean a deleted voyage or an unreadable table. `readFailed()` tells the two apart straight after the read, before `KeptFile` puts the earlier state back.

The message has to wait until the transaction has ended. A box shown inside it would hold the transaction open until the user pressed a key, and other stations might be kept waiting for all that time. So the lambda only stores the reason, and `sys::notify` runs after `writeTogether` returns. Each text ends by saying that nothing was changed, which the rollback guarantees.

When nothing gets in the way, the user goes through the same questions and the same closing notice, and the plan is written by the same function. Recording a plan as done skips the checks on the date and on other voyages, because neither prevents it. If the voyage named in the question has been closed in the meantime, the user has still agreed to record this one as done, so I leave that answer alone.

A test can use a message port that changes the store while it answers. Putting another voyage under way during the question about the current voyage should make `carryOutPlan` answer false, leave the plan marked `kPlanned`, and name the other voyage in the notice. Deleting the plan, or clearing its mark, during the first question should give the matching text. For the date, `writeCarriedOutPlan` with `PlanBecomes::Current` on a plan whose `VCB::FECHA` is 0 should answer false and leave the legs' dates as they were, while `PlanBecomes::Done` on the same plan should still go through.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Confirmar realización de la travesía");
+// How every reason not to carry out a plan ends ("|" breaks the line).
+const QString kUnchanged = QStringLiteral("|No se realizó ningún cambio.");
 
 bool confirmed(const QString& question)
 {
@@ -53,6 +55,41 @@
     return description + QStringLiteral(" (") + boat + QStringLiteral(")");
 }
 
+// Why the plan in the VIAJESCAB buffer cannot become the voyage under way, as the
+// user is told it, or nothing; an empty text when that could not be read (the user
+// has been told).
+std::optional<QString> hindranceToCurrent()
+{
+    if (VCB::FECHA.get() == 0)
+        return QStringLiteral("La travesía no tiene fecha de embarque, no puede ser la travesía actual.") +
+               kUnchanged;
+    const std::optional<QString> underWay = voyageUnderWay();
+    if (!underWay || underWay->isEmpty())
+        return underWay;
+    return QStringLiteral("Mientras tanto otra travesía pasó a estar en curso: ") + *underWay +
+           QStringLiteral(".") + kUnchanged;
+}
+
+// Why a plan cannot be written as the user has answered, told in the same way. To be
+// asked in the transaction that writes it: while the questions waited, the plan may
+// have been deleted or carried out elsewhere, or another voyage put under way. The
+// plan is looked at first, as the voyage now under way may be this very one.
+std::optional<QString> hindranceTo(qint32 voyage, PlanBecomes becomes)
+{
+    const db::KeptFile kept(Access::VIAJESCAB);
+    if (!readPlan(voyage)) {
+        if (Access::VIAJESCAB.readFailed())
+            return QString();   // told
+        return QStringLiteral("La travesía ya no existe, fue eliminada mientras tanto.") + kUnchanged;
+    }
+    if (VCB::MARACTU != kPlanned)
+        return QStringLiteral("La travesía ya no está planificada, fue modificada mientras tanto.") + kUnchanged;
+    // a voyage done keeps its dates and may stand beside one under way
+    if (becomes == PlanBecomes::Done)
+        return std::nullopt;
+    return hindranceToCurrent();
+}
+
 // Every leg leaves the plan as a voyage done, looking as legs recorded after the
 // fact do (started and engines run at their departure). A voyage made the one
 // under way has its first leg under way and keeps the others as the plan's legs
@@ -82,6 +119,8 @@
 
 } // namespace
 
+// Whether another voyage is under way is the caller's to look at, in the same
+// transaction (hindranceTo, for the dialogue).
 bool writeCarriedOutPlan(qint32 voyage, PlanBecomes becomes, qint32 today)
 {
     db::FileManager& voyages = Access::VIAJESCAB;
@@ -90,6 +129,10 @@
         if (!readPlan(voyage, &plan) || VCB::MARACTU != kPlanned)
             return false;
         const Moment embarkation{qint32(VCB::FECHA.get()), qint32(VCB::HORA.get())};
+        // with no embarkation date there is nothing to count the days to today from:
+        // the legs would move by the whole day number
+        if (becomes == PlanBecomes::Current && embarkation.date == 0)
+            return false;
         // the plan read again in this transaction takes its new state; the voyage
         // made now declares what its boat has now
         const auto carriedOut = [&] {
@@ -109,6 +152,8 @@
     if (!confirmed(QStringLiteral("Confirma la realización de esta travesía?")))
         return false;
     PlanBecomes becomes = PlanBecomes::Done;
+    // What is under way as the question is asked; hindranceTo looks again as the
+    // plan is written.
     const std::optional<QString> underWay = voyageUnderWay();
     if (underWay && underWay->isEmpty())
         return false;   // what is under way could not be read
@@ -120,7 +165,18 @@
     } else if (confirmed(QStringLiteral("Quiere que esta travesía sea la travesía actual?"))) {
         becomes = PlanBecomes::Current;
     }
-    if (!writeCarriedOutPlan(voyage, becomes, db::today()))
+    // The questions may have waited long: what the answers rest on is read again in
+    // the transaction that writes the plan. A hindrance is told once the transaction
+    // has ended, so that no box keeps it open.
+    db::FileManager& voyages = Access::VIAJESCAB;
+    std::optional<QString> hindrance;
+    const bool written = db::writeTogether({&voyages}, [&] {
+        hindrance = hindranceTo(voyage, becomes);
+        return !hindrance && writeCarriedOutPlan(voyage, becomes, db::today());
+    });
+    if (hindrance && !hindrance->isEmpty())
+        sys::notify(*hindrance, kTitle);
+    if (!written)
         return false;
     sys::notify(QStringLiteral("Travesía lista para realizar, dejó de estar planificada!"));
     return true;
